The one-line state summary that answers the control channel shows where the board is, but not where it is going. Gas flows and reflected power are missing altogether, a seized axis looks like one that is still travelling, and nothing says how long a move, an initialisation or the plasma delay will still take. Anyone scripting a dry run has to guess and poll. The summary should also report the flows, the values that flows, power and tuner are heading for, what each axis is doing, and the time left. The existing part of the text must stay as it is.

The summary is the only view of the simulator that is meant for a person or a script rather than for the controlled program. The control channel sends it back after "ok ", so whoever opens the door or seizes an axis reads it next. It covers flags, power, tuner, temperature and one group per axis with position, state code and error. All of that describes the present moment, and the targets inside advance() never reach it.

The gap is widest for a stalled axis. In advance() the branch for `axis.moving && axis.stalled` does nothing, and its own comment says that the axis reports moving and gets nowhere. The summary prints position, state code and error, so a seized axis looks just like a slow one in a single reading. Someone who has just seized an axis through the control channel gets no confirmation that the mark is in place, least of all while the axis is at rest.

The flows have a similar problem. advance() computes a target for each channel and lets `m_mfcActual` follow it, but neither number appears in the summary. The target is not simply the stored setpoint either: it depends on whether a run is on, it is limited to the range, and it is zero for a channel beyond the fitted count. Printing only the setpoint would therefore mislead in exactly the cases where someone looks.

So I want the summary to print the targets that advance() really uses. The rules for flow, forward power and tuner are local expressions in advance() today. Copying them into summary() would work at first, but the two would drift apart at the next change of a limit. I move each rule into a small function in the anonymous namespace, `flowTarget`, `forwardTarget` and `tunerTarget`, and call it from both places. They take plain values, so the class declaration needs nothing new.

The arithmetic in advance() must not move. `flowTarget` picks the stored or the direct setpoint and clamps it between 0 and the range, as the present lines do, and the check against `mfcCount` stays in the loop. `forwardTarget` returns the clamped setpoint with plasma and 0 without it. `tunerTarget` gives `TunerMatch` only when auto-tune and plasma are both on. The time constants 0.3, 0.2 and 0.5 stay as they are.

One C++ detail needs care. The present code has local variables called `forwardTarget` and `tunerTarget`. If I kept them and initialised them from functions of the same names, each variable would hide its function inside its own initialiser and the code would not compile. I pass the calls straight to `follow` instead, which also saves two locals that serve no other purpose.

For the flows I print actual and target as a pair per fitted channel. Take a run with a stored setpoint of 25 on a channel whose range is 20. Today the summary says nothing about it. With the new field, a channel that has settled reads "20.00/20.00", so the limit is visible at once. The loop stops at the smaller of `mfcCount` and 6, because the arrays hold six entries and a profile could probably name a larger count.

For the axes I add one entry each: "init" with the time left, "move" with target and time left, "jog" with its percentage, "idle", or "off" for an axis that is not initialised. An axis at 20 heading for 120 at speed 10 reads "X:move(120.00,10.0s)". The same axis when seized reads "X:move(120.00,never)+stalled". Today both give the same position and, as far as the comment in advance() tells, the same moving state.

The stall mark is a suffix and not an activity of its own, since it is independent of what the axis does. An axis at rest can carry it and then reads "X:idle+stalled", which confirms the mark before any move is sent. A jog on a stalled axis still shows as a jog, and that is right, because the seized branch requires `axis.moving`.

A speed of zero also needs an answer. The step in advance() is `axis.speed * dt`, so at speed 0 the axis makes no progress, and dividing the distance by the speed would give infinity. `travelTime` returns "never" unless the speed is above 0, and I pass 0 for a stalled axis, so both cases share one rule. "never" describes the present state only; freeing the axis or raising its speed brings the time back.

Times are in seconds of the board's clock, the unit advance() works in. At a time scale of 10, "12.0s" therefore passes in 1.2 real seconds. Converting to real time would suit a script that sleeps, but it would make the figure disagree with speeds and profile delays, so I prefer to state the unit in the comments. I round up to a tenth, so 40 ms left reads "0.1s" and not "0.0s", which would look finished.

The plasma delay gets the same treatment. If a run is on, the plasma is not lit and `m_plasmaOnAt` holds a time, the summary prints the difference to `m_lastMs`, otherwise "none". Using `m_lastMs` and not a fresh reading of the clock keeps all figures at the instant that advance() has just settled. With the default delay of 300 ms, a summary taken right after the start reads "ignition=0.3s rfTarget=0W", and once the plasma is lit it changes to "ignition=none" with the real power target.

Compatibility decides where the text goes. Scripts may already search the summary or split it at spaces, so the new fields follow the axis groups, have no spaces inside them, and leave the earlier text untouched. I keep the additions out of the command answers altogether, since the controlled program parses those by position. A board without a stage prints "stage=none", and one without flow channels prints "mfc=none", so neither key is ever left with an empty value.

A test should check that the earlier fields still come first and unchanged, and then cover the new ones: a setpoint above the range shows the range as its target, a stalled move says "never" while a free one gives a time, and a stalled axis at rest keeps its suffix. Times depend on the running clock, so a test should accept a small interval and not one exact string. It should also pin flows and power during a run as before, since their rules now live in functions.

@@ -6,6 +6,9 @@
  * through setpoint() and stageCommand(), which store setpoints and targets for later advances to
  * work toward. Door, emergency stop and abort cut across this by ending the run and stopping the
  * axes. The state has no lock, so calls must not overlap.
+ *
+ * summary() also tells where the state is heading: the targets of flows, power and tuner, what each
+ * axis is doing, and how long that still takes in seconds of the board's clock.
  */
 #include "Board.h"
 
@@ -38,6 +41,46 @@
 }
 
 constexpr double TunerMatch = 47.5;   // where auto-tune settles with the plasma lit
+
+// The next three give the values that advance() works toward and summary() reports as targets.
+
+// During a run the stored setpoint drives the flow, otherwise the direct one. The limit applies
+// here and not when a setpoint is stored, so a setpoint above the range reads back as sent while
+// the flow stops at the range.
+double flowTarget(bool executing, double stored, double direct, double range)
+{
+    return std::clamp(executing ? stored : direct, 0.0, range);
+}
+
+// Without plasma there is no forward power, whatever the setpoint says.
+int forwardTarget(bool plasma, int setpoint, int maxPower)
+{
+    return plasma ? std::clamp(setpoint, 0, maxPower) : 0;
+}
+
+// Auto-tune takes the tuner away from its setpoint only while the plasma is lit.
+double tunerTarget(bool autoTune, bool plasma, double setpoint)
+{
+    return autoTune && plasma ? TunerMatch : setpoint;
+}
+
+// Rounded up to a tenth, so that nothing still due reads as "0.0s": 0.04 gives "0.1s".
+QString seconds(double value)
+{
+    return fixed(std::ceil(value * 10.0) / 10.0, 1) + QLatin1Char('s');
+}
+
+// Time a move still needs; an axis that makes no headway does not arrive.
+QString travelTime(double distance, double speed)
+{
+    return speed > 0 ? seconds(std::abs(distance) / speed) : QStringLiteral("never");
+}
+
+// The entries of one summary field; "none" stands for hardware that is not fitted.
+QString listOrNone(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -70,23 +113,18 @@
         m_plasma = true;
 
     for (int i = 0; i < 6; ++i) {
-        const bool fitted = i < m_profile.mfcCount;
-        // During a run the stored setpoints drive the flows, otherwise the direct ones. The actual
-        // flow glides from one to the other when a run starts or ends.
-        double target = m_executing ? m_mfcSetpoint[i] : m_mfcDirect[i];
-        // Limits apply here and not when a setpoint is stored, so a setpoint above the range reads
-        // back as sent while the flow stops at the range. Channels beyond the fitted count run to
-        // zero.
-        target = fitted ? std::clamp(target, 0.0, m_profile.mfcRange[i]) : 0.0;
+        // The actual flow glides from one target to the other when a run starts or ends. Channels
+        // beyond the fitted count run to zero.
+        const double target = i < m_profile.mfcCount
+                                  ? flowTarget(m_executing, m_mfcSetpoint[i], m_mfcDirect[i], m_profile.mfcRange[i])
+                                  : 0.0;
         m_mfcActual[i] = follow(m_mfcActual[i], target, dt, 0.3);
     }
-    const double forwardTarget = m_plasma ? std::clamp(m_rfSetpoint, 0, m_profile.maxRfPower) : 0;
-    m_forward = follow(m_forward, forwardTarget, dt, 0.2);
+    m_forward = follow(m_forward, forwardTarget(m_plasma, m_rfSetpoint, m_profile.maxRfPower), dt, 0.2);
     // Uses the forward power just updated. At a steady 100 W it settles at 2 W with auto-tune and
     // 8 W without.
     m_reflected = follow(m_reflected, m_forward * (m_autoTune ? 0.02 : 0.08), dt, 0.2);
-    const double tunerTarget = (m_autoTune && m_plasma) ? TunerMatch : m_tunerSetpoint;
-    m_tunerActual = follow(m_tunerActual, tunerTarget, dt, 0.5);
+    m_tunerActual = follow(m_tunerActual, tunerTarget(m_autoTune, m_plasma, m_tunerSetpoint), dt, 0.5);
     // Each watt adds a tenth of a degree: 100 W settle 10 above the idle temperature, slowly, with
     // a time constant of 20 s.
     m_temperature = follow(m_temperature, m_profile.headTemperature + m_forward * 0.1, dt, 20.0);
@@ -102,7 +140,8 @@
             axis.position = axis.target = 0;
         }
         if (axis.moving && axis.stalled) {
-            // A seized axis: it reports moving and gets nowhere.
+            // A seized axis: it reports moving and gets nowhere. Only summary() names it as
+            // stalled.
         } else if (axis.moving) {
             const double step = axis.speed * dt;
             const double distance = axis.target - axis.position;
@@ -531,5 +570,42 @@
     for (int a = 0; a < 3; ++a)
         parts << QStringLiteral("%1=%2(%3,e%4)").arg(QLatin1Char("XYZ"[a])).arg(fixed(m_axes[a].position, 2))
                      .arg(hex2(axisState(a))).arg(m_axes[a].error);
+
+    // The fields from here on tell where the state is heading. They come last, so the text before
+    // them keeps its form. Times count from m_lastMs, the moment advance() has just settled.
+    const bool ignitionDue = m_executing && !m_plasma && m_plasmaOnAt >= 0;
+    parts << QStringLiteral("ignition=%1 rfTarget=%2W reflected=%3W tunerTarget=%4")
+                 .arg(ignitionDue ? seconds((m_plasmaOnAt - m_lastMs) / 1000.0) : QStringLiteral("none"))
+                 .arg(forwardTarget(m_plasma, m_rfSetpoint, m_profile.maxRfPower)).arg(qRound(m_reflected))
+                 .arg(fixed(tunerTarget(m_autoTune, m_plasma, m_tunerSetpoint), 1));
+
+    // Actual flow and target of each fitted channel: "mfc=3.10/10.00,2.50/2.50".
+    QStringList flows;
+    for (int i = 0; i < std::min(m_profile.mfcCount, 6); ++i) {
+        const double target = flowTarget(m_executing, m_mfcSetpoint[i], m_mfcDirect[i], m_profile.mfcRange[i]);
+        flows << QStringLiteral("%1/%2").arg(fixed(m_mfcActual[i], 2)).arg(fixed(target, 2));
+    }
+    parts << QStringLiteral("mfc=") + listOrNone(flows);
+
+    // What each axis is doing: "stage=X:move(120.00,10.0s),Y:jog(-50%),Z:idle".
+    QStringList stage;
+    for (int a = 0; m_profile.stageInstalled && a < 3; ++a) {
+        const Axis &axis = m_axes[a];
+        QString activity = axis.initialized ? QStringLiteral("idle") : QStringLiteral("off");
+        if (axis.initDoneAt >= 0) {
+            activity = QStringLiteral("init(%1)").arg(seconds((axis.initDoneAt - m_lastMs) / 1000.0));
+        } else if (axis.moving) {
+            const double speed = axis.stalled ? 0.0 : axis.speed;
+            activity = QStringLiteral("move(%1,%2)").arg(fixed(axis.target, 2))
+                           .arg(travelTime(axis.target - axis.position, speed));
+        } else if (axis.jogPct != 0) {
+            activity = QStringLiteral("jog(%1%)").arg(axis.jogPct);
+        }
+        // The mark shows at rest too, before a move runs into it.
+        if (axis.stalled)
+            activity += QStringLiteral("+stalled");
+        stage << QStringLiteral("%1:%2").arg(QLatin1Char("XYZ"[a])).arg(activity);
+    }
+    parts << QStringLiteral("stage=") + listOrNone(stage);
     return parts.join(QLatin1Char(' '));
 }
